The fake core audio objects announce changes less faithfully than a sound output needs. A volume notification gives the full channel count but carries the level of the first channel alone, so a client that reads the others gets nothing meaningful. A callback also must not register or unregister while it is being told of a change, whether of the volume or of the default device, although a client may well react that way. Announcements should carry each channel's level and tolerate such changes. A listener no longer registered should hear no more of that announcement, and a newly added one should wait for the next.

There are two weaknesses in how the fakes deliver news, and both lie in the delivery itself, not in the volume arithmetic. The first is what a volume callback receives. The second is what happens to the list of listeners while they are being called.

`Announce` puts an `AUDIO_VOLUME_NOTIFICATION_DATA` on the stack, sets `nChannels` to `Channels.size()` and fills in `afChannelVolumes[0]` only. The structure declares an array of one level, but by its contract that array is the start of a run of `nChannels` levels. The fake therefore promises more levels than it supplies. The present comment admits this, but a client under test cannot know about it.

Take the levels 0.2 and 0.7, which a test does set from elsewhere. The master becomes 0.7 and `nChannels` becomes 2, but the only level in the data is 0.2. A client that works out the balance from the notification finds the quieter channel and then reads whatever follows the structure. With six channels at 0.9, one level is right and five are missing.

The structure itself takes 32 bytes: 16 for the GUID, then four bytes each for the mute flag, the master, the count and the single level. The levels start at offset 28, so two channels need 36 bytes and six need 52. I need a block whose size depends on the channel count, which a local variable of the structure type cannot provide.

I build that block in a small helper, `NewNotification`, as a zeroed `std::vector<BYTE>`. Its size is the offset of `afChannelVolumes` plus one float for each channel, and the levels are copied in from there. For 0.2 and 0.7 the callback then finds both values, beside the same master of 0.7 and count of 2. The mute flag stays zero, as it is today through the `{}` initialiser.

An endpoint without channels needs some care, because the present code handles it by storing 0 in the one declared level. I keep room for at least one level, so the block is never smaller than the structure. With no channels the copy writes nothing and the zeroed memory gives the same 0, with `nChannels` at 0.

I could use `CoTaskMemAlloc`, as the format structures do, but that suits memory whose ownership passes to the receiver. Notification data is only lent for the duration of the call. A vector frees itself when `Announce` returns, and a callback that wants to keep the levels has to copy them, as it must already do with a local structure.

The second weakness is the loop over `Callbacks`. It walks the live vector, while `UnregisterControlChangeNotify` erases from that same vector and registration pushes onto it. Either one, called from within `OnNotify`, invalidates the iterators of the loop. `ChangeDefault` walks `Clients` in the same way, and there a reaction is even more likely, since a changed default device is a natural moment for a client to let go of what it had registered.

Suppose two callbacks A and B are registered and A unregisters itself when it is told. The erase moves B into the first slot, while the loop advances to the second slot, which is now beyond the end of the list. Whether B is told, or told correctly, is down to chance. If A registers another callback instead, the vector may reallocate and leave the loop with dangling iterators.

Walking a plain copy of the pointers would cure the iterators but not the lifetimes. Unregistering calls `Release`, which may drop the last reference to a listener whose method is still running or whose turn has not come yet. `HoldListeners` therefore takes a reference for each entry and keeps it in a `TComPtr`, which gives it back when the announcement is over. The reference counts are the same afterwards as before, so a test that compares them once the call has returned notices nothing.

A copy alone would also keep calling a listener that has just been taken out. So before each call I check that the pointer is still in the live list. With A and B, if A removes B, then B is not told. If A removes itself, B is told exactly once. A callback that A adds is not in the copy, so the next change is the first it hears of.

`ChangeDefault` makes four calls to each client, so one check per client would be too coarse. A client that unregisters on the `eRender`/`eConsole` news would still get the `eMultimedia` one. I put the four announcements into a small table and check before each of them, in the same order as now: capture first, then communications, console and multimedia, all for one client before the next. Registering twice still means being told twice, because the copy keeps duplicates. The check compares pointers and not single registrations, so a listener that takes back one of two registrations keeps being told for both entries until the announcement ends. I accept that, since it is still registered.

A callback may also write the volume from within `OnNotify`, which starts an inner announcement. Each announcement builds its own block before the first call, so the outer one goes on with the levels of its own change. The present local `Data` has the same property, so a later callback can still hear of the newer change first. I leave that order alone, because the fake announces before the write returns and tests probably rely on it.

Tests should pin down both parts. One callback should copy all `nChannels` levels, and after a change to 0.2 and 0.7 it should hold both, with a further case for six channels. Others should unregister themselves, unregister the next listener and register a new one during an announcement, and then check who was told and that the reference counts have returned. A notification client that unregisters on the console news should see exactly three calls.

@@ -5,7 +5,8 @@
  * levels and is announced to the registered callbacks before the call returns. Changes made
  * elsewhere run on a second thread that is joined at once, so a test sees their effects in order
  * without locks. References are counted as in COM: a pointer that is stored or handed out holds
- * one.
+ * one. An announcement goes to the listeners that were registered when it began, as long as they
+ * still are when their turn comes, so a listener may register and unregister while it is told.
  */
 #include "win32/fake_core_audio.h"
 
@@ -13,6 +14,7 @@
 #include <propidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -47,6 +49,43 @@
     return Format;
 }
 
+// Builds the data of one volume change. The structure declares a single channel level, but that is
+// only the first of nChannels levels in a row, so the block is as long as the channels require: the
+// levels begin at byte 28, and six of them make a block of 28 + 6 * 4 = 52 bytes. The block is
+// never shorter than the structure, and without channels its one level is 0.
+std::vector<BYTE> NewNotification(const GUID& Context, float Master, const std::vector<float>& Levels) {
+    const std::size_t Room = std::max<std::size_t>(1, Levels.size());
+    std::vector<BYTE> Block(offsetof(AUDIO_VOLUME_NOTIFICATION_DATA, afChannelVolumes) +
+                            Room * sizeof(float));
+    auto* Data = reinterpret_cast<AUDIO_VOLUME_NOTIFICATION_DATA*>(Block.data());
+    Data->guidEventContext = Context;
+    Data->fMasterVolume = Master;
+    Data->nChannels = static_cast<UINT>(Levels.size());
+    std::copy(Levels.begin(), Levels.end(), Data->afChannelVolumes);
+    return Block;
+}
+
+// The listeners of one announcement, each with a reference of its own. The live list may change
+// while they are told, and a listener that unregisters may give up its last other reference in the
+// middle of its own call. Duplicates are kept: each registration counts.
+template <class TListener>
+std::vector<TComPtr<TListener>> HoldListeners(const std::vector<TListener*>& Registered) {
+    std::vector<TComPtr<TListener>> Held;
+    Held.reserve(Registered.size());
+    for (TListener* Listener : Registered) {
+        Listener->AddRef();
+        Held.emplace_back(Listener);
+    }
+    return Held;
+}
+
+// Asked before every call of an announcement, because an earlier call may have taken the listener
+// out of the live list.
+template <class TListener>
+bool IsRegistered(const std::vector<TListener*>& Registered, TListener* Listener) {
+    return std::find(Registered.begin(), Registered.end(), Listener) != Registered.end();
+}
+
 } // namespace
 
 // ---- Endpoint volume ------------------------------------------------------------
@@ -57,17 +96,17 @@
     Master = Channels.empty() ? 0.0f : *std::max_element(Channels.begin(), Channels.end());
 }
 
-// The structure has room for one channel level, so only the first is filled in although nChannels
-// gives the full count. The loop walks the live list: a callback must not register or unregister
-// from within OnNotify.
+// The data is built before the first call, so it describes this change even if a callback writes
+// the volume again from within OnNotify. The data is lent for the call: a callback that wants to
+// keep the levels has to copy them.
 void TFakeEndpointVolume::Announce(const GUID& Context) {
-    AUDIO_VOLUME_NOTIFICATION_DATA Data{};
-    Data.guidEventContext = Context;
-    Data.fMasterVolume = Master;
-    Data.nChannels = static_cast<UINT>(Channels.size());
-    Data.afChannelVolumes[0] = Channels.empty() ? 0.0f : Channels[0];
-    for (IAudioEndpointVolumeCallback* Callback : Callbacks)
-        Callback->OnNotify(&Data);
+    std::vector<BYTE> Block = NewNotification(Context, Master, Channels);
+    auto* Data = reinterpret_cast<AUDIO_VOLUME_NOTIFICATION_DATA*>(Block.data());
+    const auto Listeners = HoldListeners(Callbacks);
+    for (const auto& Callback : Listeners) {
+        if (!IsRegistered(Callbacks, Callback.Get())) continue;
+        Callback->OnNotify(Data);
+    }
 }
 
 void TFakeEndpointVolume::ChangeElsewhere(std::vector<float> NewChannels) {
@@ -87,7 +126,8 @@
     if (Invalidated) return AUDCLNT_E_DEVICE_INVALIDATED;
     if (!Notify) return E_POINTER;
     // The list keeps one reference per registration. A callback registered twice is told twice and
-    // has to be unregistered twice.
+    // has to be unregistered twice. One that joins the list during an announcement is first told of
+    // the next change.
     Notify->AddRef();
     Callbacks.push_back(Notify);
     return S_OK;
@@ -99,6 +139,8 @@
     // endpoint that went away.
     auto Found = std::find(Callbacks.begin(), Callbacks.end(), Notify);
     if (Found == Callbacks.end()) return E_INVALIDARG;
+    // Allowed from within OnNotify as well: the announcement walks a list of its own, whose
+    // references keep the callback alive until it is over.
     Callbacks.erase(Found);
     Notify->Release();
     return S_OK;
@@ -236,14 +278,27 @@
     // new device.
     SetDefault(Device);
     std::thread System([this] {
-        for (IMMNotificationClient* Client : Clients) {
+        struct TNews {
+            EDataFlow Flow;
+            ERole Role;
+            LPCWSTR Id;
+        };
+        const TNews AllNews[] = {
             // The other roles and capture devices are no concern of the program.
-            Client->OnDefaultDeviceChanged(eCapture, eConsole, L"{capture}");
-            Client->OnDefaultDeviceChanged(eRender, eCommunications, L"{new}");
+            {eCapture, eConsole, L"{capture}"},
+            {eRender, eCommunications, L"{new}"},
             // This is the one announcement of the four that matches what GetDefaultAudioEndpoint
             // answers for.
-            Client->OnDefaultDeviceChanged(eRender, eConsole, L"{new}");
-            Client->OnDefaultDeviceChanged(eRender, eMultimedia, L"{new}");
+            {eRender, eConsole, L"{new}"},
+            {eRender, eMultimedia, L"{new}"},
+        };
+        const auto Listeners = HoldListeners(Clients);
+        for (const auto& Client : Listeners) {
+            for (const TNews& News : AllNews) {
+                // A client that unregisters on one piece of news is spared the rest.
+                if (!IsRegistered(Clients, Client.Get())) break;
+                Client->OnDefaultDeviceChanged(News.Flow, News.Role, News.Id);
+            }
         }
     });
     System.join();
@@ -274,7 +329,8 @@
     auto Found = std::find(Clients.begin(), Clients.end(), Client);
     if (Found == Clients.end()) return E_INVALIDARG;
     Clients.erase(Found);
-    // Released after leaving the list, because this may be the client's last reference.
+    // Released after leaving the list, because this may be the client's last reference. During an
+    // announcement it is not: the announcement holds one too, and gives it back at its end.
     Client->Release();
     return S_OK;
 }
